When a run includes the children of its targets, the child step undoes decisions already made. An excluded process comes back if it descends from a target, and so does the run's own process when its shell is analyzed. A named target that cannot be opened is reported only by pid. Exclusions should hold for children too, while the descendants of an excluded child stay in unless excluded themselves, and failure messages should keep the names that are known. Please also split the resolving, child and opening work out of runSequence into separate steps. Other results and messages stay the same.

In the branch of runSequence for individually requested processes, everything goes through options.pidTable. Descriptions are resolved into it, the pids in excluded are erased from it, the children are added if options.targetChildren is set, and whatever remains is opened. The erase loop runs before the children are added, and nothing checks the table against excluded after that.

That order is the cause of the first problem. The child step collects the pids in the table as parents, calls VSProcess::childPidsForPids and writes pidTable[pid] = std::nullopt for every pid it gets back. If one of those pids is in excluded, it simply enters the table again. The opening loop then treats it like any other target, so the exclusion the user typed has no effect on a child.

The set also holds platform.own_pid(), and the comment above it says that the run never analyzes itself. With children included, that is not true. A command started from a shell is a child of that shell, so analyzing the shell with its children brings the run's own pid back. The corpse pid is in the same position: it is excluded because the corpse is added separately under that pid, yet a live process with that pid could return as a child.

The second problem comes from the same assignment. childPidsForPids is declared to return the given pids followed by all their descendants, so the parents are in the result as well. Writing std::nullopt for each of them wipes the names that the resolution has just stored. The comment in the resolution loop says that these names are there so that the failure message can name the process, and the child step defeats that purpose.

Both problems have one remedy: the child step may only add to the table. It should skip a pid that is in excluded, and it should leave an entry alone if one already exists. In the new addChildren, the first rule is a test with excluded.contains and the second is try_emplace, which inserts a nullopt entry for a new pid and does nothing for a pid that is already present.

Here is an example of the first rule. Suppose pid 100 is requested, 200 is its child, 300 is a child of 200, the user excludes 200, and the run's own pid is 400. The excluded set is {200, 400}. The present lines start with the table {100}, the erase loop finds nothing to remove, the family is 100, 200, 300, and all three are opened. Under the new lines the family is the same, but 200 is skipped, so the table becomes {100, 300} and only those two are opened.

For the second rule, suppose the description "indexer" resolves to pid 100, that process cannot be opened, and children are included. Today the entry for 100 first holds "indexer" and is then overwritten, so the user reads "Unable to analyze process with pid 100 (try as root?)". With try_emplace the entry survives and the message is "Unable to analyze process indexer [100] (try as root?)". A pid that was given only as a number has no name to keep, so its message does not change.

The obvious alternative is to move the erase loop below the child step. That would fix the first example but break another case. If pid 100 is both requested and excluded, it is erased today before the parents are collected, so its children are not pulled in. With the loop moved, 100 would still act as a parent, and its children would appear although their only link to the run had been excluded. The erase loop therefore stays where it is.

A second erase loop after the child step would be correct for exclusions, but it would first insert entries and then remove them again, and it would do nothing for the lost names. Checking at the point of insertion states the rule once, where the table grows. It also leaves the table free of excluded pids at every moment after the first erase.

I have to decide what excluding a child means for its own descendants. childPidsForPids walks the whole tree from the parents and knows nothing of exclusions, so 300 in the example is still collected. I keep it, because the user named 200 and not its subtree. Cutting off the subtree would need parent links that this call does not return, and it would also drop processes that today's users get in their reports.

The requested restructuring fits this fix. The branch mixes three jobs with their own loops and comments, and that makes it hard to see that the child step overwrites names stored by the resolution and brings back pids removed by the erase loop. I move them into resolveDescriptions, addChildren and openTargets in the anonymous namespace. The erase loop stays in runSequence between the first two calls, so the order that matters can be read in a few lines.

The moves must not change anything else. resolveDescriptions returns at once for an empty set, so no process list is taken when there is nothing to resolve, just as the present condition ensures. Errors are still written after the resolved entries are stored and before any process is opened. All helpers work on options.pidTable by reference, so the caller's table is still the one that is filled. When childPidsForPids returns nullopt, the table stays as it was, which is also today's behaviour.

One consequence is visible in the exit status. If the only process that could be opened was an excluded child, the target map can now end up empty where it held one entry before. As far as I know, runSequence then reports that it found no matching processes and returns 1. That is the right answer, since everything that could be analyzed was excluded. The --all path hands excluded to allProcessesExcludingPids and has no child step, so it needs no change.

Tests should pin down the table's contents through the targets that get opened. With a scripted platform I would cover an excluded child, a grandchild below an excluded child, the run's own pid below a requested shell, and a pid that is both requested and excluded, whose children must stay out. One more case should check the message for a named parent that cannot be opened while children are included, and that an unnamed child is still reported by its pid alone.

@@ -2,7 +2,8 @@
  * Carries a parsed command line through to a printed report. runSequence first sorts the bare
  * arguments into process descriptions or heapfile targets. It then checks that something was asked
  * for and that the root and corpse preconditions hold. Next it resolves descriptions, exclusions
- * and children into the pid table, and only then opens processes as targets keyed by pid. All
+ * and children into the pid table, where the child step only adds: an excluded pid stays out and a
+ * known name is kept. Only then does it open processes as targets keyed by pid. All
  * targets move into one VSVestage, which gathers data under a SIGINT handler and prints through
  * formatters chosen from the options. vsMain installs the Linux platform only after a successful
  * option scan, so -h, --version and malformed options never touch it.
@@ -36,6 +37,64 @@
     return {descriptions.begin(), descriptions.end()};
 }
 
+// Enters the processes that the descriptions match into the pid table and reports the descriptions
+// that match nothing. Without descriptions no process list is taken.
+void resolveDescriptions(const std::set<std::string> &descriptions, VSPidTable &pidTable) {
+    if (descriptions.empty()) {
+        return;
+    }
+    std::vector<std::string> errors;
+    std::optional<VSPidTable> resolved = VSProcess::pidsForStringDescriptions(asVector(descriptions), &errors);
+    if (resolved) {
+        for (auto &[pid, name] : *resolved) {
+            // Resolved names overwrite the nullopt of a pid also given with --pid, so the failure
+            // message can name the process.
+            pidTable[pid] = std::move(name);
+        }
+    }
+    for (const std::string &error : errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+}
+
+// Adds the descendants of the pids in the table, except the excluded ones. The descendants of an
+// excluded child are added all the same. Entries already in the table are left as they are.
+void addChildren(const std::set<int32_t> &excluded, VSPidTable &pidTable) {
+    std::vector<int32_t> parents;
+    for (const auto &entry : pidTable) {
+        parents.push_back(entry.first);
+    }
+    std::optional<std::vector<int32_t>> family = VSProcess::childPidsForPids(parents);
+    if (!family) {
+        return;
+    }
+    for (int32_t pid : *family) {
+        if (excluded.contains(pid)) {
+            continue;
+        }
+        // The family includes the parents, whose names must survive. Children enter the table
+        // without a name, so a child that cannot be opened is reported by pid.
+        pidTable.try_emplace(pid, std::nullopt);
+    }
+}
+
+// Opens the processes of the pid table as targets keyed by pid.
+void openTargets(const VSPidTable &pidTable, VSTargetMap &targetMap) {
+    for (const auto &[pid, name] : pidTable) {
+        // A process that cannot be opened is reported and skipped; the run goes on with the
+        // others.
+        std::unique_ptr<VSProcess> process = VSProcess::processWithPid(pid);
+        if (process) {
+            targetMap[pid] = std::move(process);
+        } else if (name) {
+            std::fprintf(stderr, "Unable to analyze process %s [%ld] (try as root?)\n", name->c_str(),
+                         static_cast<long>(pid));
+        } else {
+            std::fprintf(stderr, "Unable to analyze process with pid %ld (try as root?)\n", static_cast<long>(pid));
+        }
+    }
+}
+
 // The corpse checks: a name, a positive pid and a usable corpse port.
 std::optional<int> checkCorpseArguments(const VSRunOptions &options, uint32_t &corpsePort) {
     // The pid is narrowed to 32 bits before the test, just as it is when it later becomes the
@@ -107,8 +166,8 @@
         VSVestage::setBreakDownPhysVestage(true);
     }
 
-    // The run never analyzes itself. The corpse pid is excluded from live targets because the
-    // corpse is added separately under that pid below.
+    // The run never analyzes itself, not even as a child of a target. The corpse pid is excluded
+    // from live targets because the corpse is added separately under that pid below.
     std::set<int32_t> excluded{platform.own_pid()};
     if (options.corpseMode) {
         excluded.insert(static_cast<int32_t>(options.corpsePid));
@@ -130,52 +189,17 @@
         targetMap = all ? std::move(*all) : VSTargetMap{};
     } else {
         VSPidTable &pidTable = options.pidTable;
-        if (!options.processDescriptions.empty()) {
-            std::vector<std::string> errors;
-            std::optional<VSPidTable> resolved =
-                VSProcess::pidsForStringDescriptions(asVector(options.processDescriptions), &errors);
-            if (resolved) {
-                for (auto &[pid, name] : *resolved) {
-                    // Resolved names overwrite the nullopt of a pid also given with --pid, so the
-                    // failure message can name the process.
-                    pidTable[pid] = std::move(name);
-                }
-            }
-            for (const std::string &error : errors) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-            }
-        }
+        resolveDescriptions(options.processDescriptions, pidTable);
         // Exclusions apply after resolution, so a pid that is both asked for and excluded is
-        // dropped.
+        // dropped. They apply before the child step, so such a pid does not bring in its children
+        // either.
         for (int32_t pid : excluded) {
             pidTable.erase(pid);
         }
         if (options.targetChildren) {
-            std::vector<int32_t> parents;
-            for (const auto &entry : pidTable) {
-                parents.push_back(entry.first);
-            }
-            // Children enter the table without a name, so a child that cannot be opened is
-            // reported by pid.
-            if (std::optional<std::vector<int32_t>> family = VSProcess::childPidsForPids(parents)) {
-                for (int32_t pid : *family) {
-                    pidTable[pid] = std::nullopt;
-                }
-            }
-        }
-        for (const auto &[pid, name] : pidTable) {
-            // A process that cannot be opened is reported and skipped; the run goes on with the
-            // others.
-            std::unique_ptr<VSProcess> process = VSProcess::processWithPid(pid);
-            if (process) {
-                targetMap[pid] = std::move(process);
-            } else if (name) {
-                std::fprintf(stderr, "Unable to analyze process %s [%ld] (try as root?)\n", name->c_str(),
-                             static_cast<long>(pid));
-            } else {
-                std::fprintf(stderr, "Unable to analyze process with pid %ld (try as root?)\n", static_cast<long>(pid));
-            }
-        }
+            addChildren(excluded, pidTable);
+        }
+        openTargets(pidTable, targetMap);
     }
 
     if (options.corpseMode) {
